When the DuVirur light panel is made wider than its default 720 pixels, the plot grows with it, but the knobs and switches stay packed at the left and leave the right side of the bottom row blank. The row should use the extra width sensibly: open up moderately, then move towards the middle. At the default width, the layout must stay as it is.

In `resized()`, the plot gets a width of `w - 112`, so it follows the panel. The six controls below it have constant x positions: the knobs start at 16, 112 and 208, the Learn button at 328 and the two toggles at 324. Only their y positions depend on the panel size. The toggles end at 552, which leaves 168 blank pixels at width 720. At width 1440 the same row leaves 888 blank pixels under a plot that is 1328 wide. `ProcessorUI` has a resize grip and treats the constructor's size as the smallest it allows, so wider panels are an ordinary case.

I treat the row as four columns: one per knob, and one for the Learn button with both toggles. A small function returns how far a column moves right for a given panel width. Each of the three gaps takes a sixth of the extra width until it has grown by 48 pixels, and what the gaps leave is split evenly between the two sides. The existing constants stay as the base positions, so the default layout can still be read directly from the code.

Multiplying every x by `w / defaultWidth` would be shorter, but the knobs would then drift apart without limit on a very wide panel, and the row would stop reading as one group. Centring alone would leave the knobs only 8 pixels apart however much room there is. Making the knobs larger would need more height, which would have to come from the plot, so sizes and y positions stay as they are.

At width 840 the extra width is 120, so each gap grows by 20 and the left side by 30. The knobs move from 16, 112 and 208 to 46, 162 and 278, Learn moves from 328 to 418, and the toggles move from 324 to 414. At width 1440 the gaps reach their limit of 48 and the left side grows by 288. The knobs then start at 304, 448 and 592, Learn at 760 and the toggles at 756. The toggles end at 984, which leaves 456 pixels to their right instead of 888.

At width 720 the extra width is zero and every shift is zero. A narrower width set from code is clamped to the same result, because a negative extra would push the first knob off the left edge. Integer division can leave one pixel over, and it simply stays on the right. The captions need no work of their own, since the panel base keeps each one above its slider. A test should pin the bounds at 720, at one width where the gaps are still growing, such as 840, and at one past their limit, such as 1440. It should also check that a width below 720 gives the default x positions.

@@ -16,6 +16,24 @@
 
 namespace velmor::audio
 {
+
+namespace
+{
+/** The most that a gap between two columns of the control row grows on a wide panel. */
+constexpr int maximumGapGrowth = 48;
+
+/** How far a column of the control row (0 to 2 the knobs, 3 the switches) moves to the right of
+    its default place. Each of the three gaps takes a sixth of the width beyond the default until
+    it has grown by maximumGapGrowth; the rest is shared evenly by the two sides of the row. */
+int controlColumnShift(int column, int panelWidth)
+{
+    // A panel narrower than the default keeps the default places.
+    const int extra = juce::jmax(0, panelWidth - DuVirurLightUI::defaultWidth);
+    const int gapGrowth = juce::jmin(extra / 6, maximumGapGrowth);
+    const int sideGrowth = (extra - 3 * gapGrowth) / 2;
+    return sideGrowth + column * gapGrowth;
+}
+} // namespace
 
 DuVirurLightUI::DuVirurLightUI(DuVirurLightProcessor* processor) : NoiseProfilePanel(processor)
 {
@@ -80,12 +98,14 @@
     // At 720 by 440 the plot spans y 64 to 256 and the side axes 48 to 272, 16 pixels more at each
     // end.
     layOutView({56, 64, w - 112, h - 248}, 48, h - 216);
-    m_reduction->setBounds(16, h - 112, 88, 96);
-    m_softKnee->setBounds(112, h - 112, 88, 96);
-    m_attenuation->setBounds(208, h - 112, 88, 96);
-    m_learn.setBounds(328, h - 112, 150, 28);
-    m_emphasis.setBounds(324, h - 73, 228, 24);
-    m_residual.setBounds(324, h - 48, 228, 24);
+    // The constants are the places at the default width; the switches move together as one column.
+    m_reduction->setBounds(16 + controlColumnShift(0, w), h - 112, 88, 96);
+    m_softKnee->setBounds(112 + controlColumnShift(1, w), h - 112, 88, 96);
+    m_attenuation->setBounds(208 + controlColumnShift(2, w), h - 112, 88, 96);
+    const int switchShift = controlColumnShift(3, w);
+    m_learn.setBounds(328 + switchShift, h - 112, 150, 28);
+    m_emphasis.setBounds(324 + switchShift, h - 73, 228, 24);
+    m_residual.setBounds(324 + switchShift, h - 48, 228, 24);
 }
 
 void DuVirurLightUI::updateParameterControls()
